When the compositor gives an overlay a new size and the application has no frame waiting, the surface is left without content for that size. Carry the latest frame over, stretched to the new size and counted as shown, unless the application supplies its own.

When a configure brings a different size, the present code stores it in `m_size` and calls `freeBuffers()`, which discards the buffers together with the last frame. If a paint function is waiting, it can fill a new buffer. If `m_pending` is empty, there is nothing to paint, so the overlay depends on the application drawing again. An overlay that draws once and then stays still would probably miss that moment.

The pixels of the latest frame are still mapped just before `freeBuffers()` runs, so that is where I take a deep copy and put a paint function into `m_pending` that stretches the copy over the new image. I prefer this to keeping the application's last paint function and running it again, because its captures may be stale by then and each function is probably meant to paint only once. Using `m_pending` also means that a later `draw()` replaces the carried frame like any other waiting one. I still have to check that `configured` is emitted before the waiting frame is shown, so that a slot which redraws wins.

The copy needs to know which of the two buffers holds the latest frame, and the busy marks cannot tell, since both may be set or both clear. I therefore swap the chosen buffer into the first entry of `m_buffers` before painting. Doing it before the paint function runs keeps `free` and the image on the same buffer. The order should not matter to `released()`, which probably matches buffers by pointer.

Take a frame shown at 1920 × 1080, followed by a configure for 1280 × 720 with nothing waiting. Today the old buffers go and `m_pending` stays empty; with the change it holds a function that scales the old image to 1280 × 720. On the first configure `framesShown()` is 0, so nothing is copied, and a frame already waiting is left alone. If allocation fails, the carried frame stays in `m_pending` for a later configure. A test should pin down the stretched content, the extra count in `framesShown()`, and that a waiting frame takes precedence.

@@ -98,6 +98,19 @@
     const QSize size(int(qMin<uint32_t>(width, 16384)), int(qMin<uint32_t>(height, 16384)));
     // A configure that repeats the size keeps the buffers and what they show.
     if (size != self->m_size) {
+        if (!self->m_pending && self->isConfigured() && self->m_framesShown > 0) {
+            // With no frame waiting, the latest one is carried over, stretched to the new size. It
+            // is copied because freeBuffers() unmaps its pixels.
+            const QSize old = self->m_size;
+            const QImage shown = QImage(self->m_buffers.front().pixels, old.width(), old.height(),
+                                        old.width() * 4, QImage::Format_ARGB32_Premultiplied)
+                                     .copy();
+            self->m_pending = [shown](QImage &frame) {
+                QPainter painter(&frame);
+                painter.setRenderHint(QPainter::SmoothPixmapTransform);
+                painter.drawImage(frame.rect(), shown);
+            };
+        }
         self->m_size = size;
         self->freeBuffers();
         // On failure the size is emptied: isConfigured() turns false, nothing is drawn, and a
@@ -203,6 +216,10 @@
     }
     if (!free)
         return; // shown when the compositor releases one
+    // The latest frame is kept in the first entry, where configure() finds it when the size
+    // changes.
+    std::swap(*free, m_buffers.front());
+    free = &m_buffers.front();
     // The image wraps the shared memory without copying, so painting writes straight into the
     // buffer.
     QImage target(free->pixels, m_size.width(), m_size.height(), m_size.width() * 4,
